When a control's library fails to load and the host stands in as a standard button, a Font put by name is stored but never shown, and the font in use cannot be read back. Make Font by name work on the button's real font, refusing values that are not fonts.

While the host stands in, getStandIn and putStandIn treat only Caption as something real. putStandIn files any other name in fallbackProperties_ under its lowered name and returns S_OK, and getStandIn looks it up there. Font therefore ends up in the map like an arbitrary value, although the host has a font of its own in font_, and the header says that a stand-in keeps the stored Font. The map entry and the font that the button uses are unrelated, so form code that changes the font is told it succeeded while the button looks the same.

I give Font its own branch in both functions, beside Caption. The getter returns font_. The setter converts to VarType::Font and calls setFont, which is also the public way to change the host's font and should notify the window layer when the value differs; I still have to check that the stand-in's view redraws on that notice. Adding Font to the extender's property table would be shorter, but extender properties probably win over the instance's as well, and a loaded control must keep answering for its own Font. Copying the font into the map at load time would make reads work, but the two values would drift apart at the next setFont.

Suppose the button stands in with font A and nobody has put Font. Reading "Font" now gives DISP_E_MEMBERNOTFOUND; afterwards it gives S_OK and A. Putting font B now returns S_OK and leaves font_ at A, whereas afterwards font_ becomes B. Putting the Long 12 now returns S_OK and stores 12. Afterwards it returns DISP_E_TYPEMISMATCH and font_ stays as it was, because ChangeType converts a font only to itself. Caption already returns a failed conversion in the same way.

The comment about which names go into the map has to mention Font too. A test should make a host with an unregistered ProgID, read the font by name before any put, put another font under a differently cased name and compare it with Font(), then put a number and check both the failure and the unchanged font. It should also check that an unrelated name such as "Value" still reads back as it was put.

@@ -319,10 +319,15 @@
     return dispatch_ ? com::GetProperty(*dispatch_, name, out) : com::E_UNEXPECTED;
 }
 
-// A standing-in button keeps what the form's code puts, and shows the caption.
+// A standing-in button keeps what the form's code puts, and shows the caption in the font.
 com::HRESULT UserControlHost::getStandIn(std::string_view name, com::Variant& out) {
     if (com::SameName(name, "Caption")) {
         out = fallbackCaption_;
+        return com::S_OK;
+    }
+    // Font is the host's own, whether the design, setFont or a put by name gave it.
+    if (com::SameName(name, "Font")) {
+        out = font_;
         return com::S_OK;
     }
     // Other names are looked up lower-cased, so a value put as "Value" reads back as "VALUE"; a
@@ -334,8 +339,18 @@
 }
 
 com::HRESULT UserControlHost::putStandIn(std::string_view name, com::Variant value) {
+    if (com::SameName(name, "Font")) {
+        // Only a font converts to a font; for anything else the failure is returned and the host's
+        // font is kept.
+        com::Variant font;
+        if (const auto hr = com::ChangeType(value, com::VarType::Font, font); com::FAILED(hr))
+            return hr;
+        setFont(*font.get<vb::Font>());
+        return com::S_OK;
+    }
     if (!com::SameName(name, "Caption")) {
-        // Any name but Caption is stored as given, with no type check, under its lower-cased form.
+        // Any name but Caption and Font is stored as given, with no type check, under its
+        // lower-cased form.
         fallbackProperties_[Lowered(name)] = std::move(value);
         return com::S_OK;
     }
